The board benchmarks report only time, so two runs on different machines, or on one busy machine, cannot be told apart from a real change in the search or the fill. Please have each benchmark also report figures that are the same on every machine and do not depend on how many iterations were timed. For the best-path search, report the cells walked and scored and what was found. For the tutorial search, report how many boards have an example and how long it is. For the fills, report the attempts and the pieces drawn. What is timed must stay as it is.

Every benchmark here ends its work at the timing loop. `searchBoards` puts a board into a `MatrixData`, calls `SearchBestPath`, hands the answer to `benchmark::DoNotOptimize` and moves on. `tutorialBoards` does the same with `SearchTutorialPath`, and the two fill benchmarks do it with `CreateNewElementsData`. The only figure that comes out is a duration, and a duration mixes the amount of work with the speed of the machine. If a time grows, nothing in the output says whether the search visited more cells or the processor was merely busy.

The search already has the better figure. `MatrixData` offers `SearchCellsWalked` and `SearchCellsScored` for the last `SearchBestPath`, and its header describes the walked cells as the search's work, the same on every machine. The fill returns a `FillResult` with `Attempts` and `HasMove`. In `searchBoards` the two cell counts are never read, and `BM_Fill_FirstBoard` passes its whole result to `DoNotOptimize` without looking at it. So the need is mostly to carry existing numbers into the report, and the benchmark library has `state.counters` for that.

The obvious approach is to sum the cell counts inside the timing loop and divide by the iterations. I decide against it for two reasons. It puts extra reads and additions into the timed part, and it makes the figure depend on the iteration count, which the library chooses from the measured speed. The loop walks its boards in a circle through `next`, so unless the iteration count is a multiple of the set's size, some boards count more often than others.

A small example shows the effect. Take a set of three boards on which the search walks 10, 20 and 90 cells. With 3 iterations the average per iteration is 40. With 4 iterations the first board is counted twice and the average becomes 32.5, although neither the search nor the boards have changed. A faster machine would therefore report different work, which defeats the purpose.

I therefore count in a separate pass after the loop, which goes over each board exactly once. For the three boards above it gives a mean of 40 and a maximum of 90 for any number of iterations. It runs on a `MatrixData` of its own, so it needs nothing from the timed board. Because it starts only when the range-for over `state` has finished, the timer has already stopped and the loop bodies stay exactly as they are.

The mean alone hides the outlier, and on a set of boards the outlier is what a player would feel as a stutter. So each quantity is tallied with its sum, its largest single value and the number of calls. The mean goes under the plain name and the largest value under the same name with `_max`. When there was only one call the two would be equal, so `_max` is left out, which keeps the output for single-board sets short. One small class does this for all the quantities, so the search, tutorial and fill figures follow one rule.

For the best-path search I report the walked cells, the scored cells and the length of the longest path in `BestPath`, together with the number of boards and the number of boards that have a path. The last two guard against a misleading speed-up: a search that suddenly finds nothing may be very fast, and the time alone would look like good news. An entry of `BestPath` without a path has an empty `PathList`, so taking the largest size needs no special case and gives 0 when no type has a path.

I consider stopping with `SkipWithError` when a board has no path, as `BM_Fill_AllAttempts` does when it finds a group. For the fill that check protects the meaning of the benchmark, because its name promises that all attempts are used. For the searches, a board without a path is still a valid input whose search can be timed. A visible count is enough there, and it cannot turn a benchmark that works today into an error.

The tutorial search is different. The two cell counts describe `SearchBestPath` only, so reading them after `SearchTutorialPath` would give zero or a stale number under a convincing name. I leave cells walked out for it and report what can be known: the boards searched, the boards that have an example for the step, and the cells of `TutorialPath`, which is empty when no path fits.

The fills need more care, because each one continues the random stream of the one before. There is no set of boards to go through once, so I fix the number of counted fills at 64 and give the counting pass its own `LevelController` with the same seed as the timed loop. The header of the generation code says that a seeded game fills the same way every time, so these 64 fills should repeat from run to run. To keep both passes on one seed, each fill benchmark names its seed once and uses it in both places.

A fill's work is its attempts multiplied by the empty cells, since every attempt draws a new piece for each empty cell. On the board without groups the two top corners are empty and all 101 attempts are made, so the report gains 101 attempts, 202 pieces drawn and 0 fills with a move; today it shows only the time. For the first board the start grid is entirely empty, so a fill that succeeds at its first attempt draws 36 pieces and one that needs two attempts draws 72.

For the first board, the timed loop empties the board with `ClearData`, while the counting pass starts from a value-initialised `Grid`. The two differ only in the places the empty records carry. `CreateNewElementData` gives every new record its own place, so I expect the same draws from both. The board without groups already relies on this, since its corners are plain `ElementData{}` records too.

The counting pass has a cost. The library usually calls a benchmark function several times while it looks for a suitable iteration count, and each call now repeats the pass. That means one extra search per board or 64 extra fills per call, which lengthens the whole run a little without touching the reported times. A static cache would avoid it, but it would need a key for every set of boards, and I do not think the saving justifies that.

To check the result, I would run the benchmarks twice with different minimum times and compare the counters in the JSON output, where they should agree exactly while the times and iteration counts differ. The fill without groups also has values known in advance: 101 for both the mean and the largest number of attempts, and 202 for the pieces. The benchmark names do not change, so comparisons with earlier results by name keep working, and the opening comment of the file should explain what the new figures mean.

@@ -4,6 +4,13 @@
 // The boards are built from fixed seeds so runs compare. "Worst" boards are the slowest we know
 // for the full budget of 20000 cells per start cell: one colour everywhere makes every path a
 // legal trace, so every start cell spends its whole budget.
+//
+// Beside its time every benchmark reports counters that are the same on every machine: the cells
+// a best-path search walked and scored, the paths and examples the searches found, the attempts
+// and pieces of a fill. They are counted after the timing, once for each board of the set or over
+// a fixed number of fills, so they depend neither on the clock nor on the iterations it allowed.
+// A plain name is the mean per board or fill, the same name with _max the largest single one.
+// When a time changes and the counters do not, the same work became faster or slower.
 
 #include "board/AdversarialBoards.h"
 #include "board/BoardBuilder.h"
@@ -11,7 +18,10 @@
 #include "board/LevelController.h"
 #include "board/MatrixData.h"
 
+#include <algorithm>
 #include <benchmark/benchmark.h>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <random>
 #include <string>
@@ -22,7 +32,37 @@
 
 constexpr std::int32_t GameSearchDepth = 20000;
 
+// The fills behind the counters of a fill benchmark, however many the timing makes.
+constexpr int CountedFills = 64;
+
 using Grid = MatrixData::ElementMatrix;
+
+// One kind of work, added up over the boards or fills of a benchmark.
+class WorkTally {
+public:
+    void Add(std::int64_t amount) {
+        sum += amount;
+        largest = std::max(largest, amount);
+        ++calls;
+    }
+
+    // Sets the counter of that name to the mean per call and, when there were several calls,
+    // the one with _max behind the name to the largest.
+    void Report(benchmark::State& state, const std::string& name) const {
+        if (calls == 0) {
+            return;
+        }
+        state.counters[name] = static_cast<double>(sum) / static_cast<double>(calls);
+        if (calls > 1) {
+            state.counters[name + "_max"] = static_cast<double>(largest);
+        }
+    }
+
+private:
+    std::int64_t sum = 0;
+    std::int64_t largest = 0;
+    std::int64_t calls = 0;
+};
 
 // Boards as a new game at level 1 gets them.
 std::vector<Grid> levelOneBoards(PlayType type, int count) {
@@ -70,6 +110,33 @@
     return grid;
 }
 
+// Searches each board once more, untimed, and reports the work and what was found.
+void reportSearchWork(benchmark::State& state, PlayType type, const std::vector<Grid>& boards) {
+    MatrixData board(type, PlayMode::MovesMode);
+    WorkTally walked;
+    WorkTally scored;
+    WorkTally pathCells;
+    int boardsWithPath = 0;
+    for (const Grid& grid : boards) {
+        board.Element = grid;
+        if (board.SearchBestPath(board, GameSearchDepth)) {
+            ++boardsWithPath;
+        }
+        walked.Add(board.SearchCellsWalked());
+        scored.Add(board.SearchCellsScored());
+        std::size_t longest = 0;
+        for (const ElementsPathList& path : board.BestPath) {
+            longest = std::max(longest, path.PathList.size());
+        }
+        pathCells.Add(static_cast<std::int64_t>(longest));
+    }
+    state.counters["boards"] = static_cast<double>(boards.size());
+    state.counters["boards_with_path"] = static_cast<double>(boardsWithPath);
+    walked.Report(state, "cells_walked");
+    scored.Report(state, "cells_scored");
+    pathCells.Report(state, "longest_path");
+}
+
 void searchBoards(benchmark::State& state, PlayType type, const std::vector<Grid>& boards) {
     MatrixData board(type, PlayMode::MovesMode);
     std::size_t next = 0;
@@ -79,6 +146,7 @@
         benchmark::DoNotOptimize(board.SearchBestPath(board, GameSearchDepth));
         benchmark::DoNotOptimize(board.BestPath.data());
     }
+    reportSearchWork(state, type, boards);
 }
 
 void BM_SearchBestPath_Typical_Easy(benchmark::State& state) {
@@ -138,6 +206,25 @@
 BENCHMARK(BM_SearchBestPath_Worst_EasyOneColourMany)
     ->Name("SearchBestPath/Worst/EasyOneColourMany")
     ->Unit(benchmark::kMillisecond);
+
+// Searches each board once more, untimed, and reports the examples found. The cell counts of
+// MatrixData belong to SearchBestPath alone, so there are none to report here.
+void reportTutorialExamples(benchmark::State& state, PlayType type, std::int32_t step,
+                            const std::vector<Grid>& boards) {
+    MatrixData board(type, PlayMode::MovesMode);
+    WorkTally exampleCells;
+    int boardsWithExample = 0;
+    for (const Grid& grid : boards) {
+        board.Element = grid;
+        if (board.SearchTutorialPath(board, step, type, PlayMode::MovesMode)) {
+            ++boardsWithExample;
+        }
+        exampleCells.Add(static_cast<std::int64_t>(board.TutorialPath.PathList.size()));
+    }
+    state.counters["boards"] = static_cast<double>(boards.size());
+    state.counters["boards_with_example"] = static_cast<double>(boardsWithExample);
+    exampleCells.Report(state, "example_cells");
+}
 
 void tutorialBoards(benchmark::State& state, PlayType type, std::int32_t step,
                     const std::vector<Grid>& boards) {
@@ -148,6 +235,7 @@
         next = (next + 1) % boards.size();
         benchmark::DoNotOptimize(board.SearchTutorialPath(board, step, type, PlayMode::MovesMode));
     }
+    reportTutorialExamples(state, type, step, boards);
 }
 
 void BM_SearchTutorialPath_Typical(benchmark::State& state) {
@@ -159,6 +247,44 @@
     tutorialBoards(state, PlayType::Hard, 0, {crowdedHardBoard()});
 }
 BENCHMARK(BM_SearchTutorialPath_Worst)->Name("SearchTutorialPath/Worst");
+
+std::int64_t emptyCells(const Grid& grid) {
+    std::int64_t empty = 0;
+    for (const auto& row : grid) {
+        for (const ElementData& record : row) {
+            if (record.ElementType == ToInt(ElementType::None)) {
+                ++empty;
+            }
+        }
+    }
+    return empty;
+}
+
+// Fills start CountedFills times, untimed and from the seed of the timed fills, and reports the
+// attempts and the pieces drawn: every attempt draws one for each empty cell.
+void reportFillWork(benchmark::State& state, const Grid& start, std::uint64_t seed) {
+    const std::int64_t empty = emptyCells(start);
+    MatrixData board(PlayType::Easy, PlayMode::MovesMode);
+    LevelController level(LevelController::ElementRate::Normal, 1, PlayType::Easy,
+                          PlayMode::MovesMode);
+    level.GetRandom().Seed(seed);
+    WorkTally attempts;
+    WorkTally pieces;
+    int fillsWithMove = 0;
+    for (int i = 0; i < CountedFills; ++i) {
+        board.Element = start;
+        const FillResult result = CreateNewElementsData(board, level);
+        attempts.Add(result.Attempts);
+        pieces.Add(result.Attempts * empty);
+        if (result.HasMove) {
+            ++fillsWithMove;
+        }
+    }
+    state.counters["fills"] = static_cast<double>(CountedFills);
+    state.counters["fills_with_move"] = static_cast<double>(fillsWithMove);
+    attempts.Report(state, "attempts");
+    pieces.Report(state, "pieces_drawn");
+}
 
 // Every cell a dot unlike its eight neighbours, and the two empty top corners touching three
 // different colours: no fill can make a group, so each one runs all 101 attempts.
@@ -181,7 +307,8 @@
     MatrixData board(PlayType::Easy, PlayMode::MovesMode);
     LevelController level(LevelController::ElementRate::Normal, 1, PlayType::Easy,
                           PlayMode::MovesMode);
-    level.GetRandom().Seed(101);
+    constexpr std::uint64_t seed = 101;
+    level.GetRandom().Seed(seed);
     for (auto _ : state) {
         board.Element = start;
         const FillResult result = CreateNewElementsData(board, level);
@@ -191,6 +318,7 @@
         }
         benchmark::DoNotOptimize(result);
     }
+    reportFillWork(state, start, seed);
 }
 BENCHMARK(BM_Fill_AllAttempts)->Name("Fill/AllAttempts");
 
@@ -198,11 +326,13 @@
     MatrixData board(PlayType::Easy, PlayMode::MovesMode);
     LevelController level(LevelController::ElementRate::Normal, 1, PlayType::Easy,
                           PlayMode::MovesMode);
-    level.GetRandom().Seed(7);
+    constexpr std::uint64_t seed = 7;
+    level.GetRandom().Seed(seed);
     for (auto _ : state) {
         board.ClearData();
         benchmark::DoNotOptimize(CreateNewElementsData(board, level));
     }
+    reportFillWork(state, Grid{}, seed);
 }
 BENCHMARK(BM_Fill_FirstBoard)->Name("Fill/FirstBoard");
 
